The replay report lists every changed message on its own line, so one pattern that moves hundreds of messages from one topic to another fills the screen with lines that all say the same thing. The author has to count by hand to see which change matters most, and whether it touches many users or one talkative one.

Add a short overview just before the closing summary line. It should name the changes shared by three or more messages, most frequent first and ten at most, each with its message count, user count and first log position. Otherwise the report should stay as it is.

The report is built for checking single messages. For each message whose outcome belongs to a section, `RunReplay` prints one line from `Describe`, and that line carries the log path, line number, nick, message text and change. After that comes the closing line with the totals. Nothing between the two levels says how the changed messages are distributed over the topics.

That gap matters because the replay exists to judge an edited knowledge base. One edited pattern tends to produce many messages with the same change, and the author wants to know which change is large before reading individual lines. Today that means scanning the end of each line and counting.

What makes two messages the same change is already present in `Describe`, but it is tied to the rest of the line. The switch there appends "then ..., now ...", "now ..." or "then ..." to a text that already holds the path and nick. I need that part on its own, so I move the switch into a function called `Change`, and both the detailed line and the overview take their words from it. They then cannot drift apart.

The text of `Change` also serves as the grouping key. I consider a key made of the outcome, the old topics and the new topic, but the text already distinguishes all of these. A changed topic has both "then" and "now", a newly understood message has only "now", and a lost one has only "then". `NumberedTopic` puts the topic's number in front of its name, so two topics with the same short name still give different texts.

One detail has to stay out of the key. `Now` appends ", talked about before" when `nowRepeated` is set, which depends on what the user said earlier and not on the edited pattern. If it stayed in, one move from topic 7 to topic 9 could be split into two entries, and each might fall below the threshold. So `Change` leaves it out and `Describe` appends it. In both outcomes that name a new topic, that topic comes last, so the detailed line keeps its present wording. The check `message.now != 0` keeps the ending away from messages that reach no topic, as the present switch does.

Take three messages that move from topic 7 (where from) to topic 9 (weather): lines 3 and 8 of `logs/Ann/Ann.log` and line 5 of `logs/Bob/Bob.log`, where the message on line 8 meets topic 9 as a repeat. The present code prints three lines. The first ends in "then 7 (where from), now 9 (weather)", and the one for line 8 has ", talked about before" after that. With the new code these three lines are the same, and before the closing line there is a heading "most frequent changes:" followed by "  3 messages of 2 users: then 7 (where from), now 9 (weather), first in logs/Ann/Ann.log:3".

If Bob's message is missing from that example, the change has two messages. `FrequentChanges` then drops it, the list is empty, and `PrintFrequentChanges` returns before writing the heading. I choose three as the threshold because one or two equal lines are easily seen in the sections themselves. It also means that a report with only a few scattered changes reads exactly as it does now, which matters to anyone who compares saved reports.

The user count answers a different question from the message count. Twenty messages from one person may be one odd habit, while twenty from fifteen people point to a pattern that is wrong for everybody. The users are visited one after the other, so remembering the last user counted for a change is enough to count each user once, and no set per change is needed.

For the order I use a stable sort by message count, largest first. The changes are collected in the order in which the replay meets them, so equal counts keep that order. The map from text to position only serves the lookup. Iterating over the map instead would put ties in alphabetical order, and there "then 10" comes before "then 7", which is of no use to the author.

An overview can itself become too long after a large rework of the keyword file, so it shows ten changes at most. Dropping the rest silently would mislead, so when there are more, a last line gives their number. With 14 changes above the threshold, the overview names the ten largest and ends with "and 4 more shared by at least 3 messages".

Old answers that fit several topics need a decision. `Then` joins them with " or ", so "then 3 or 7, now 9" is counted apart from "then 7, now 9". I leave them apart, because the logged answer really does not tell which topic gave it, and adding it to one of them would claim more than is known. Old answers from the repeat list likewise group under "a topic talked about before".

The overview goes after the sections and before the closing line, so the totals remain the last thing in the report. Both places need a count with a singular or plural noun, so a small `Counted` helper takes over the two conditionals of the closing line. It gives "1 message" and "0 messages" just as the conditionals do. The texts come from the knowledge base in Windows-1252, so the overview passes them through `ToTerminal` as the detailed lines do. `failOnChange` keeps its meaning, since the overview only reads the replayed messages.

An option to switch the overview on would be the other way to do this. `ReplayOptions` would need a new member for it, and the chat program would need a new argument. For a few lines that appear only when a change is frequent, that is more interface than the need justifies, so the overview is always on.

A test should pin down the threshold from both sides, with two equal changes giving no heading and three giving one. It should also check that a repeated and an unrepeated move to the same topic are counted together while the detailed line keeps its ending, that two messages of one user count as one user, and that an eleventh frequent change leads to the "and 1 more" line. A tie in the counts is worth a case as well, to fix the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "app/replychoice.h"
@@ -23,6 +24,12 @@
 
 // Starts the messages written to err; the report on out goes without it.
 constexpr const char* kProgram = "parlom4t-chat: ";
+
+// A change gets a line in the overview when at least this many messages share it; fewer are seen
+// at a glance in the sections of the report.
+constexpr std::size_t kFrequentMessages = 3;
+// The overview is meant to be read at one look, so it names this many changes at most.
+constexpr std::size_t kFrequentShown = 10;
 
 // The robot's settings, except that the replay never adds to the unknown-message log: it only
 // reads the conversations it replays.
@@ -65,6 +72,11 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// "1 message", "2 messages": the count with its noun, for nouns that take a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One reply through the robot's own code; a reply that fails still tells its topic.
 engine::ReplyTrace Reply(const std::string& message, const engine::KnowledgeBase& knowledge,
                          engine::UsedFlags& flags, const profiles::SettingsReader& settings,
@@ -115,11 +127,23 @@
     return text;
 }
 
-// Used for the two outcomes in which Compare has seen a topic other than 0, so there is a topic to
-// name.
-std::string Now(const ReplayedMessage& message, const KeywordTopics& topics) {
-    return NumberedTopic(topics, message.now) +
-           (message.nowRepeated ? ", talked about before" : "");
+// What changed for the message, such as "then 7 (where from), now 9 (weather)"; empty for an
+// outcome that is no change. Messages with the same text share the same change, so whether the
+// topic was talked about before is left out: that depends on the conversation, not on the
+// knowledge base. The topic now is named only for the two outcomes in which Compare has seen one
+// other than 0.
+std::string Change(const ReplayedMessage& message, const KeywordTopics& topics) {
+    switch (message.outcome) {
+        case ReplayOutcome::TopicChanged:
+            return "then " + Then(message.then, topics) + ", now " +
+                   NumberedTopic(topics, message.now);
+        case ReplayOutcome::NewlyUnderstood:
+            return "now " + NumberedTopic(topics, message.now);
+        case ReplayOutcome::NoLongerUnderstood:
+            return "then " + Then(message.then, topics);
+        default:
+            return std::string();
+    }
 }
 
 struct UserReplay {
@@ -128,23 +152,60 @@
     std::vector<ReplayedMessage> messages;
 };
 
-// Builds one report line, starting with the log's path and line number so that the message can be
-// found again. RunReplay passes just the three outcomes it lists; any other would give the bare
-// message.
+// The log's path and the message's line number, by which the message can be found again.
+std::string Place(const UserReplay& user, const ReplayedMessage& message) {
+    return user.logPath + ":" + std::to_string(message.logged.line);
+}
+
+// Builds one report line, starting with the message's place. RunReplay passes just the three
+// outcomes it lists; Change has no words for any other.
 std::string Describe(const UserReplay& user, const ReplayedMessage& message,
                      const KeywordTopics& topics) {
-    std::string text = user.logPath + ":" + std::to_string(message.logged.line) + ": " + user.nick +
-                       ": \"" + message.logged.text + "\": ";
-    switch (message.outcome) {
-        case ReplayOutcome::TopicChanged:
-            return text + "then " + Then(message.then, topics) + ", now " + Now(message, topics);
-        case ReplayOutcome::NewlyUnderstood:
-            return text + "now " + Now(message, topics);
-        case ReplayOutcome::NoLongerUnderstood:
-            return text + "then " + Then(message.then, topics);
-        default:
-            return text;
-    }
+    const bool repeated = message.now != 0 && message.nowRepeated;
+    return Place(user, message) + ": " + user.nick + ": \"" + message.logged.text +
+           "\": " + Change(message, topics) + (repeated ? ", talked about before" : "");
+}
+
+// One change and how many messages and users share it.
+struct FrequentChange {
+    std::string text;   // in the words of Change
+    std::string first;  // the place of the first message with it
+    std::size_t messages = 0;
+    std::size_t users = 0;
+    const UserReplay* lastUser = nullptr;  // the user counted last
+};
+
+// The changes shared by at least kFrequentMessages messages, the most frequent first; changes
+// with equal counts stay in the order in which the replay met them.
+std::vector<FrequentChange> FrequentChanges(const std::vector<UserReplay>& users,
+                                            const KeywordTopics& topics) {
+    std::vector<FrequentChange> changes;
+    std::map<std::string, std::size_t> indexes;  // from a change's text to its index in changes
+    for (const UserReplay& user : users) {
+        for (const ReplayedMessage& message : user.messages) {
+            const std::string text = Change(message, topics);
+            if (text.empty())
+                continue;
+            const auto [entry, added] = indexes.try_emplace(text, changes.size());
+            if (added)
+                changes.push_back({text, Place(user, message)});
+            FrequentChange& change = changes[entry->second];
+            ++change.messages;
+            // The users come one after the other, so the last one is all there is to remember.
+            if (change.lastUser != &user) {
+                change.lastUser = &user;
+                ++change.users;
+            }
+        }
+    }
+    std::erase_if(changes, [](const FrequentChange& change) {
+        return change.messages < kFrequentMessages;
+    });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FrequentChange& a, const FrequentChange& b) {
+                         return a.messages > b.messages;
+                     });
+    return changes;
 }
 
 // A user is a folder holding a log of the same name, "X/X.log"; other entries are passed over.
@@ -177,6 +238,23 @@
         users.push_back(std::move(user));
     }
     return users;
+}
+
+// Prints the overview of the frequent changes; without any, not even its heading.
+void PrintFrequentChanges(const std::vector<FrequentChange>& changes, std::ostream& out) {
+    if (changes.empty())
+        return;
+    out << "most frequent changes:\n";
+    const std::size_t shown = std::min(changes.size(), kFrequentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrequentChange& change = changes[i];
+        out << "  " << Counted(change.messages, "message") << " of "
+            << Counted(change.users, "user") << ": "
+            << ToTerminal(change.text + ", first in " + change.first) << '\n';
+    }
+    if (changes.size() > shown)
+        out << "  and " << changes.size() - shown << " more shared by at least "
+            << kFrequentMessages << " messages\n";
 }
 
 }  // namespace
@@ -325,9 +403,11 @@
                 if (message.outcome == section.outcome)
                     out << "  " << ToTerminal(Describe(user, message, topics)) << '\n';
     }
+    // Stands after the sections, so that a long report still ends with what matters most.
+    PrintFrequentChanges(FrequentChanges(users, topics), out);
     const std::size_t compared = total - notCompared;
-    out << "replayed " << total << (total == 1 ? " message" : " messages") << " of " << users.size()
-        << (users.size() == 1 ? " user" : " users") << ": ";
+    out << "replayed " << Counted(total, "message") << " of " << Counted(users.size(), "user")
+        << ": ";
     for (const Section& section : sections)
         out << section.count << ' ' << section.title << ", ";
     // With 10 messages, 2 not compared and 3 changed, this prints "unchanged: 5 of 8 (62%)",
